The code that moves submit fields to and from CSV and PAD files steers itself in a roundabout way. The export threads a success flag through every write. The check before an import gathers a problem text across a nested else chain and only looks at it at the end. The CSV header test is repeated for each line read, and the PAD import finds a field by running a counter past the end of the list. Make each of these steps say directly when it stops and why. Results, message texts and the order of the checks must stay exactly as they are.

The awkwardness here is one habit that shows up in several steps: a decision is made at one point, stored in a variable, and acted on somewhere else. In exportCsvTo the variable is written, in readImportFile it is problem, in importCsvFrom it is hasHeader, and in importPadFrom it is the counter k. None of these gives a wrong result today. The cost is that a reader has to carry the variable along to learn what happens after a failure.

The export is the clearest case. created holds the result of OpenFileWrite, written starts from it, and the loop over SubmitFields runs `written = written && SubmitFieldsCsv::writeField(...)` for every field. After a failed write the loop still visits the remaining fields and relies on short-circuit evaluation to do nothing for them. A comment has to explain that writing stops at the first failure, because the loop itself does not show it.

I move the header and the field lines into a small file-local function, writeCsv, that returns false as soon as a write fails. The export then becomes one condition: OpenFileWrite, then writeCsv, then CloseFile, joined with &&. CloseFile is still skipped when an earlier step failed, as it is today, and the failure branch below is untouched. That matters because a test of the program expects exportCsvTo to return false for a path in a folder that does not exist.

I considered std::all_of for the field lines. I decide against it because the predicate would write to the file, and the algorithm's contract is about the answer, not about the order in which the predicate runs. A range-for with an early return states both the order and the stop, and it needs no such footnote.

In readImportFile the chain has four branches, and the last one holds a nested chain of three more. Each branch assigns problem, and the outcome is decided after all of them by problem.isEmpty(). The successful path is therefore the one where nothing was assigned, which is easy to miss. The message and the false return sit at the bottom, far from the conditions that lead to them.

Guard clauses suit this better. Each check refuses on the spot, and reaching the end means the file is accepted. All refusals share the closing sentence that no submit field was changed, so I put it into a local lambda, refuse, which calls tellProblem and returns false. I prefer a lambda to another member function because tellProblem is a private member and the lambda can capture this, so the class declaration does not have to change. For the same reason I keep the bool result and the bytes output parameter as they are.

The order of the checks must not move. First comes isFile, then the size from the file's metadata, then open, then the read error, then the number of bytes actually read, then the NUL byte. The size is deliberately tested twice: the second test catches a file that grew after the first one. I keep the comment about reading one byte past the limit right above the read, where it explains the `+ 1`.

Take a regular file whose metadata says 100 bytes and which holds a NUL byte. Under the present lines the first three conditions are false, the read succeeds, file.error() is NoError, 100 is not above the limit, and bytes.contains('\0') sets problem to the binary data text. The function then skips the `return true`, shows the text with the closing sentence and returns false. Under the new lines the same five conditions are passed and the last guard shows the same text with the same closing sentence and returns false. If the file instead yields 16,777,217 bytes on reading, both versions give the "too large" message, because that number is one above kMaxImportBytes.

The output parameter deserves a thought. When the refusal comes after the read, bytes keeps what was read, and when it comes before, bytes is not touched. That holds for both forms, since the assignment from file.read sits at the same point in the sequence. The QFile object is now created only after the metadata checks, which has no effect, because constructing it opens nothing.

In importCsvFrom, hasHeader is read once but tested again before every further line, although it cannot change. I put the reading into readCsv, the counterpart of writeCsv: it returns an empty list when there is no first line, and otherwise collects the split lines after it. An empty file and a file with only a header both still give no lines, so the import keeps returning false for them without a problem message. A test of the program already expects false for an empty CSV file.

Because readCsv returns the list by value, lines can be const in importCsvFrom. Then the range-for needs no std::as_const, whose only purpose there is to keep a non-const QList from detaching. The loop body stays as it is: it visits every field whose id matches with letter case counting, which is a different rule from the PAD import's, so I do not try to share a lookup between the two.

The PAD import's search is a while loop with two conditions that only advances k, followed by a test of whether k ran past SubmitFieldsCount(). I replace it with firstFieldOfId, which returns the 1-based index in a std::optional<int>, or nullopt when there is no match. With three fields whose ids are "Name", "EMAIL" and "email", and a row whose fieldId is "Email", the present loop stops at k = 2 and the new function returns 2, so the third field keeps its state. For a fieldId that no field has, k ends at 4 and the row is skipped because 4 is above 3; the new function returns nullopt and the row is skipped as well.

The two branches after the search both set the visibility and differ only in the flag and in whether the value is set. I write that as one setVisible call with `!value.isEmpty()`, followed by setValue only for a value that is not empty. A missing or empty element still hides the field and keeps its value, and for a filled element the visibility is still set before the value. I include <optional> directly, since this code now names the type itself.

A test should pin what a slip in this kind of change would break. For the refusals, that is the exact message for a folder, for an oversized file and for a file with a NUL byte, each with exactly one message shown. For the PAD import, it is a project with two fields whose ids differ only in letter case, where only the first may change, and an empty element that hides its field without clearing the value. The existing export and import round trip probably covers the rest of the CSV path.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)|*.csv");
@@ -30,6 +32,42 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Writes the header and one line per field; stops with false at the first
+// write that fails.
+bool writeCsv(clsInifile &out, const QList<clsSubmitField> &fields)
+{
+    if (!out.WriteLine(SubmitFieldsCsv::header()))
+        return false;
+    for (const clsSubmitField &field : fields) {
+        if (!SubmitFieldsCsv::writeField(out, field.id, field.Value, field.Visible))
+            return false;
+    }
+    return true;
+}
+
+// The lines after the first one, which is the header and is skipped.
+QList<SubmitFieldsCsv::Line> readCsv(clsInifile &in)
+{
+    QList<SubmitFieldsCsv::Line> lines;
+    QString line;
+    if (!in.ReadLine(line))
+        return lines;
+    while (in.ReadLine(line))
+        lines.append(SubmitFieldsCsv::splitLine(line));
+    return lines;
+}
+
+// The 1-based index of the first field of this id, letter case aside; nullopt
+// when the project has none.
+std::optional<int> firstFieldOfId(const clsProject &project, const QString &id)
+{
+    for (int k = 1; k <= project.SubmitFieldsCount(); ++k) {
+        if (project.SubmitFieldID(k).compare(id, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return std::nullopt;
 }
 
 // Changes of an import made without a save each, then saved once: a named
@@ -93,12 +131,8 @@
 {
     const clsProject &project = m_context.project();
     clsInifile out(m_context.programFolder(), nullptr);
-    const bool created = out.OpenFileWrite(path, false);
-    // Each step runs only while all earlier ones succeeded, so writing stops at the first failure.
-    bool written = created && out.WriteLine(SubmitFieldsCsv::header());
-    for (const clsSubmitField &field : project.SubmitFields())
-        written = written && SubmitFieldsCsv::writeField(out, field.id, field.Value, field.Visible);
-    written = written && out.CloseFile();
+    const bool written =
+        out.OpenFileWrite(path, false) && writeCsv(out, project.SubmitFields()) && out.CloseFile();
     if (!written) {
         // Never "complete" for a file that was not written.
         tellProblem(QStringLiteral("The submit fields could not be exported to \"%1\".\n\n%2")
@@ -113,34 +147,34 @@
 
 bool SubmitFieldsExchange::readImportFile(const QString &path, const QString &kind, QByteArray &bytes)
 {
-    // Refusal causes, in order: not a regular file, size over the limit by metadata, open failure,
-    // read error, more bytes read than the limit, or a NUL byte, which is taken as binary data.
-    const QFileInfo info(path);
+    // Tells why the file is refused; its result is the one to return.
+    const auto refuse = [this](const QString &problem) {
+        tellProblem(problem + QStringLiteral("\n\nNo submit field was changed."));
+        return false;
+    };
     const QString unreadable = QStringLiteral("\"%1\" could not be read.").arg(shown(path));
     const QString tooLarge = QStringLiteral("\"%1\" is too large to be a %2 file of submit fields.").arg(shown(path), kind);
-    QString problem;
+
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return refuse(QStringLiteral("\"%1\" is not a file that can be read.").arg(shown(path)));
+    if (info.size() > kMaxImportBytes)
+        return refuse(tooLarge);
+
     QFile file(path);
-    if (!info.isFile())
-        problem = QStringLiteral("\"%1\" is not a file that can be read.").arg(shown(path));
-    else if (info.size() > kMaxImportBytes)
-        problem = tooLarge;
-    else if (!file.open(QIODevice::ReadOnly))
-        problem = unreadable;
-    else {
-        // Reading one byte past the limit catches a file that grew after the size check, without
-        // reading all of it: 16,777,217 bytes read means too large.
-        bytes = file.read(kMaxImportBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            problem = unreadable;
-        else if (bytes.size() > kMaxImportBytes)
-            problem = tooLarge;
-        else if (bytes.contains('\0'))
-            problem = QStringLiteral("\"%1\" is not a %2 file: it holds binary data.").arg(shown(path), kind);
-    }
-    if (problem.isEmpty())
-        return true;
-    tellProblem(problem + QStringLiteral("\n\nNo submit field was changed."));
-    return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(unreadable);
+    // Reading one byte past the limit catches a file that grew after the size check, without
+    // reading all of it: 16,777,217 bytes read means too large.
+    bytes = file.read(kMaxImportBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(unreadable);
+    if (bytes.size() > kMaxImportBytes)
+        return refuse(tooLarge);
+    // A NUL byte is taken as binary data.
+    if (bytes.contains('\0'))
+        return refuse(QStringLiteral("\"%1\" is not a %2 file: it holds binary data.").arg(shown(path), kind));
+    return true;
 }
 
 bool SubmitFieldsExchange::importCsv()
@@ -163,19 +197,15 @@
         tellProblem(QStringLiteral("\"%1\" could not be read.\n\nNo submit field was changed.").arg(shown(path)));
         return false;
     }
-    QList<SubmitFieldsCsv::Line> lines;
-    QString line;
-    // The first line is the header and is skipped. Example: an empty or header-only file gives no
-    // lines, so no problem is shown, the import is told complete and false is returned.
-    const bool hasHeader = in.ReadLine(line);
-    while (hasHeader && in.ReadLine(line))
-        lines.append(SubmitFieldsCsv::splitLine(line));
+    // Example: an empty or header-only file gives no lines, so no problem is shown, the import is
+    // told complete and false is returned.
+    const QList<SubmitFieldsCsv::Line> lines = readCsv(in);
     in.CloseFile();
 
     clsProject &project = m_context.project();
     FieldChanges changes(project);
     // Lines are applied in file order, so a later line for the same id wins.
-    for (const SubmitFieldsCsv::Line &entry : std::as_const(lines)) {
+    for (const SubmitFieldsCsv::Line &entry : lines) {
         // Every field with this id, letter case counting.
         for (int k = 1; k <= project.SubmitFieldsCount(); ++k) {
             if (project.SubmitFieldID(k) != entry.id)
@@ -229,24 +259,17 @@
     clsProject &project = m_context.project();
     FieldChanges changes(project);
     for (const PadElement &row : table) {
-        // The first field of this id, letter case aside.
-        int k = 1;
         // Only the first matching field is changed, so other fields with the same id keep their
         // state.
-        while (k <= project.SubmitFieldsCount() &&
-               project.SubmitFieldID(k).compare(row.fieldId, Qt::CaseInsensitive) != 0)
-            ++k;
-        if (k > project.SubmitFieldsCount())
+        const std::optional<int> index = firstFieldOfId(project, row.fieldId);
+        if (!index)
             continue;
         // value_or makes a missing element read the same as an empty one.
         const QString value = pad.element(row.element).value_or(QString());
-        if (value.isEmpty()) {
-            // A missing or empty element hides the field and keeps its value.
-            changes.setVisible(k, false);
-        } else {
-            changes.setVisible(k, true);
-            changes.setValue(k, value);
-        }
+        // A missing or empty element hides the field and keeps its value.
+        changes.setVisible(*index, !value.isEmpty());
+        if (!value.isEmpty())
+            changes.setValue(*index, value);
     }
     // Told complete even when no table field id exists in the project; then nothing was set and
     // false is returned.
